Add a test for an account switch in which the credential store accepts the leaving account's entry but refuses the arriving account's entry of the same name. It should confirm that the error is returned, that the switch stops there and that both accounts' secrets survive, since losing one would cost the user a credential.

LoggingStore records a write and then always forwards it to `inner`, so the only way to make a write fail is through the MemorySecretStore it wraps. As I know that class, its `fail` makes every later call of the chosen operation fail until the failures are cleared. When an account leaves and another arrives under one name, the first refused write is therefore the one that sets the leaving entry aside. The later write, which brings the arriving entry to the plain name, is never reached.

That later write deserves its own case, because at that moment neither account has an entry under the plain name. With `tg-proxy` holding `proxy-of-1` and `tg-proxy.2` holding `proxy-of-2`, a store-wide write failure already refuses the write to `tg-proxy.1`. If the refusal applies to the exact name `tg-proxy`, the write to `tg-proxy.1` succeeds and only the write of `proxy-of-2` fails.

I give LoggingStore a public `failing_write` name, in keeping with its public `inner` and `log`. The check comes after the `push_back`, so the refused write is still logged, and before the forwarding, so `inner` does not change. An empty name is the default and leaves the existing use of the store as it is, because no entry has an empty name. Counting writes would also work, but a count would depend on how many entries come earlier in the order, whereas a name says directly which step breaks.

The test should pin down the Storage error, both suffixed copies with their own values, and an absent plain entry. It should also check that the log ends with `write tg-proxy=proxy-of-2`, which shows that neither a removal nor a further read follows. The switch itself probably handles this correctly already, since it should treat a refused write the same way in both directions, so I expect no change outside the tests. I do not claim that a retry is safe from every stopping point; the test covers this one stop.

@@ -126,6 +126,7 @@
     core::Result<void, core::StoreError> write(std::string_view entry,
                                                std::string_view text) override {
         log.push_back("write " + std::string(entry) + "=" + std::string(text));
+        if (entry == failing_write) return core::StoreError{"keyring locked"};
         return inner.write(entry, text);
     }
     core::Result<void, core::StoreError> remove(std::string_view entry) override {
@@ -136,6 +137,8 @@
     // Public so that a test can fill it directly, which keeps the preparation out of the log.
     core::MemorySecretStore inner;
     std::vector<std::string> log;
+    // Writes to exactly this entry fail, while all others go through; empty refuses none.
+    std::string failing_write;
 };
 
 // Account 1 leaves and account 2 arrives. For each name the plain entry is written to "name.1" and
@@ -223,6 +226,24 @@
     EXPECT_FALSE(store.peek("telegram-secrets.1").has_value());
 }
 
+// Account 1's entry is already set aside when the write of account 2's entry to the plain name
+// fails. Both suffixed copies must remain, and no call may follow the refused one.
+TEST(SetAsideAccountEntries, AFailureOnArrivalKeepsBothAccountsEntries) {
+    LoggingStore store;
+    ASSERT_TRUE(store.inner.write("tg-proxy", "proxy-of-1").ok());
+    ASSERT_TRUE(store.inner.write("tg-proxy.2", "proxy-of-2").ok());
+    store.failing_write = "tg-proxy";
+
+    const auto result = set_aside_account_entries(store, 1, 2);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, core::ErrorKind::Storage);
+    ASSERT_FALSE(store.log.empty());
+    EXPECT_EQ(store.log.back(), "write tg-proxy=proxy-of-2");
+    EXPECT_EQ(store.inner.peek("tg-proxy.1"), "proxy-of-1");
+    EXPECT_EQ(store.inner.peek("tg-proxy.2"), "proxy-of-2");
+    EXPECT_FALSE(store.inner.peek("tg-proxy").has_value());
+}
+
 TEST(OwnerFile, RoundTripsAndSetsAnUnusableFileAside) {
     testing::TempDir dir;
     const fs::path data = dir.path() / "data";
